When a level build stops on a bad texture or palette, the message gives only the id of that texture or palette. Whoever has to repair the level file then needs to search the materials for the one that asks for it, which is hardest when the id is simply wrong and matches no table entry. Every fault these loaders report while a material's texture or palette is being loaded should also give the material's id. The existing wording should otherwise stay, and a texture or palette loaded outside a material's load should report exactly what it does today.

A material names its texture and palette by id, and func_801FAF24 hands each id to image_resource, which looks up the entry and calls the matching loader if the resource is not loaded yet. Several checks on that path can end the build: the id may lie beyond its table, the image may not fit in the list buffer, a packed texture may be larger than its input buffer, or the stream decoder may refuse it. Each of these messages knows the image's id, but none knows which material asked for it.

The id alone is least useful when it is out of range. If material 7 names texture 450 and the texture table has 400 entries, resource_entry reports that texture 450 is beyond the 400 entries of its table. No such texture exists to go and inspect, because the wrong number stands in the material's record. For the other faults the material is less essential, but it still tells a level author where the image is used.

The obvious route is to pass the material's id down as another argument. That works for image_resource but not for func_801FB0CC and func_801FB1EC, which are recompiled routines with a fixed register convention: a0 is the load position and a1 the id. If they read a2, any direct call that leaves a2 unset would report a meaningless material. I therefore keep the id in a file-local variable that a small scope object sets, in the same style as the ChunkFixUpScope the level build already uses for its fix-up messages. The destructor clears the variable, so it is also reset when a console thread is unwound.

The scope opens in func_801FAF24 just before the two image_resource calls. By then the material's own id has passed its table check, so it can never equal no_resource, and that value can safely mean that no material is loading. The scope stays open until the routine returns, which also covers the image patch and the final update of the write position. Neither of those builds a message about a texture or palette here, so that does no harm.

The messages get their extra text from material_tag, which returns an empty string outside a material's load and otherwise a bracketed tag such as " [material 7]". In the three messages that this file formats in full, the tag goes at the very end, so the present wording survives intact in front of it. For the list-room check I only supply the name of what was to be written, so there the tag follows the image's id and the rest of that message comes after it.

The out-of-range case needs one extra step. resource_entry formats its own message and is shared by other loaders, so it is not the place to learn about materials. image_resource can make the same comparison first, id >= table.count, and report it with the same wording plus the tag. The id -1 still returns 0 before that test, so a material without a palette is unaffected. Valid ids go on to resource_entry exactly as before.

With the example above, the fault now reads "texture 450 is beyond the 400 entries of its table [material 7]". Likewise, with a 16008-byte input buffer, a packed texture 12 stored in 17000 bytes and named by material 3 reports "texture 12 is stored in 17000 bytes, more than the 16008-byte input buffer [material 3]", where today the text stops at "buffer". Calling func_801FB0CC directly on the same texture still gives today's text, since no scope is open. When two materials share an image, the one named is the first to need it, because is_loaded skips the loader for the second.

Tests should pin the out-of-range message for both a texture and a palette, and one fault raised inside each loader during a material's load. They should also check that a direct call to a loader carries no tag, including after a material has loaded successfully, since that shows the scope is cleared. Any existing test that compares a whole message from a material's load, rather than part of it, has to be checked against the longer text. The tag string is built on each list-room check for a texture or palette even when nothing fails, but that is probably negligible beside the cartridge read that each such load makes.

@@ -8,7 +8,11 @@
 // would pass the end of the list buffer and a packed texture larger than its input buffer (the
 // game writes past them), and a packed texture the stream decoder refuses (the game leaves the
 // space unwritten and advances by the stored size).
+// A message about a texture or palette that a material's load asks for also gives the
+// material's id, as "[material <id>]".
 // An image command's patch that has no image command before it is skipped.
+#include <string>
+
 #include "generated/routines.h"
 #include "levels/level_file_fault.h"
 #include "levels/level_layout.h"
@@ -70,6 +74,27 @@
     set_command(rdram, command, otherwise);
 }
 
+// The material whose texture and palette are being loaded; no_resource outside such a load.
+uint32_t material_in_load = no_resource;
+
+// Names the material in `material_in_load` while its texture and palette are loaded.
+class MaterialLoadScope {
+public:
+    explicit MaterialLoadScope(uint32_t id) { material_in_load = id; }
+    ~MaterialLoadScope() { material_in_load = no_resource; }
+    MaterialLoadScope(const MaterialLoadScope&) = delete;
+    MaterialLoadScope& operator=(const MaterialLoadScope&) = delete;
+};
+
+// What a message about a texture or palette adds: the material being loaded, or nothing when
+// the image is loaded outside a material's load.
+std::string material_tag() {
+    if (material_in_load == no_resource) {
+        return {};
+    }
+    return " [material " + std::to_string(material_in_load) + "]";
+}
+
 // Loads resource `id` of `table` if it is not loaded yet, with `loader`(&E, id); returns its
 // address, or 0 for the id -1.
 uint32_t image_resource(uint8_t* rdram, recomp_context* ctx, const ResourceTable& table, uint32_t id,
@@ -77,6 +102,11 @@
     if (id == no_resource) {
         return 0;
     }
+    // resource_entry makes the same check, but its message cannot name the material.
+    if (id >= table.count) {
+        end_with_level_file_fault(rdram, "%s %u is beyond the %u entries of its table%s", table.kind, id, table.count,
+                                  material_tag().c_str());
+    }
     uint32_t entry = resource_entry(rdram, table, id);
     if (!is_loaded(load_u32(rdram, entry))) {
         call_routine(rdram, ctx, loader, position_word, id);
@@ -88,13 +118,13 @@
 void unpack_texture(uint8_t* rdram, recomp_context* ctx, uint32_t id, uint32_t stored, uint32_t position) {
     uint32_t unpacked = load_u32(rdram, packed_input);
     if (unpacked != 0 && unpacked <= texture_unpack_limit) {
-        check_list_room(rdram, position, unpacked, "texture %u", id);
+        check_list_room(rdram, position, unpacked, "texture %u%s", id, material_tag().c_str());
     }
     if (call_routine(rdram, ctx, func_80019D40, stored, packed_input, texture_unpack_limit, position) != 0) {
         end_with_level_file_fault(rdram,
                                   "the stream decoder refuses texture %u: its unpacked size is %u bytes (1 to %u "
-                                  "accepted)",
-                                  id, unpacked, texture_unpack_limit);
+                                  "accepted)%s",
+                                  id, unpacked, texture_unpack_limit, material_tag().c_str());
     }
 }
 
@@ -124,6 +154,7 @@
 
     uint32_t loads = frame.address(material_frame::load_position);
     store_u32(rdram, loads, record + round_down_8(size));
+    MaterialLoadScope loading(id);
     uint32_t texture = image_resource(rdram, ctx, texture_resources, load_u32(rdram, record + material_record::texture),
                                       func_801FB0CC, loads);
     uint32_t palette = image_resource(rdram, ctx, palette_resources, load_u32(rdram, record + material_record::palette),
@@ -143,12 +174,13 @@
     uint32_t cartridge = section_address(rdram, texture_resources, load_u32(rdram, entry));
     uint32_t size = stored;
     if (load_u32(rdram, level_packed) == 0) {
-        check_list_room(rdram, position, round_up_8(stored), "texture %u", id);
+        check_list_room(rdram, position, round_up_8(stored), "texture %u%s", id, material_tag().c_str());
         read_level_file(rdram, ctx, cartridge, position, stored);
     } else {
         if (stored > texture_input_size) {
-            end_with_level_file_fault(rdram, "texture %u is stored in %u bytes, more than the %u-byte input buffer", id,
-                                      stored, texture_input_size);
+            end_with_level_file_fault(rdram,
+                                      "texture %u is stored in %u bytes, more than the %u-byte input buffer%s", id,
+                                      stored, texture_input_size, material_tag().c_str());
         }
         read_level_file(rdram, ctx, cartridge, packed_input, stored);
         unpack_texture(rdram, ctx, id, stored, position);
@@ -166,7 +198,7 @@
     uint32_t entry = resource_entry(rdram, palette_resources, id);
     uint32_t size = resource_size(rdram, palette_resources, id);
     uint32_t position = load_u32(rdram, position_word);
-    check_list_room(rdram, position, round_up_8(size), "palette %u", id);
+    check_list_room(rdram, position, round_up_8(size), "palette %u%s", id, material_tag().c_str());
     read_level_file(rdram, ctx, section_address(rdram, palette_resources, load_u32(rdram, entry)), position, size);
     store_u32(rdram, entry, position);
     store_u32(rdram, position_word, position + round_down_4(size));
